The table of user-facing sentences is guarded only by a comment. If an entry is missing, the program still builds, the last sentence is blank, and blank text counts as approved. A sentence entered twice, or one without its closing full stop, also builds without complaint. The build should fail when the table has the wrong number of sentences, a repeated one, one without a full stop, or one containing the support reference marker. Checking a message should also stop building a list of text pieces. Every text must get the answer it gets today.

The table is a `std::array<std::string, UserFacingFailure::kCount>` filled from a braced list. Aggregate initialisation treats the two possible length mistakes differently. A surplus entry is a compile error, but a missing one is legal, and the remaining element becomes an empty `std::string`. The comment above the table admits this and asks the next person to be careful. That is a weak guard for a table that decides what may reach the screen.

The consequence is concrete. Suppose `kCount` is raised to 62 for a new case and the sentence is forgotten. The last element is then "", and `isSentence("")` finds it. `approved` with an empty string returns that empty string instead of the fallback's sentence, so a notice or error card can probably appear with nothing in it. The new case's own sentence is blank as well.

Other mistakes pass just as quietly. If a sentence is entered twice, `fromRawValue` stops at the first match, so the later case comes back as the earlier one. A sentence that contains " Reference: " would blur the line between a sentence and its attached reference. None of these faults is in the table now. The problem is that the build would accept them.

The root cause is that the entries are runtime strings whose array length is stated by hand. If the entries are `std::string_view` constants and the array takes its length from them, the compiler knows both the real number and the contents. `std::to_array<std::string_view>` does exactly that. It needs C++20, and the `ends_with` member I want for the full stop check needs it too. As far as I know the code already relies on that version, because the case list is built with a templated lambda.

I considered keeping the string array and testing for an empty last element on first use. That would move the discovery to run time, on a user's machine, and someone would have to decide what the helper does then. Pairing each sentence with its `Case` is the other obvious idea, and it could check the order as well. It would touch every entry, though, and make the text harder to read. The existing unit test already compares each position with an expected sentence, so I leave the order to that test and say so in the comment.

`rawValue` returns a `const std::string&`, and callers use it that way, so owned strings still have to exist somewhere. I therefore keep `sentences()` with its current signature and let it copy the constants into a static array on first use. The copy runs inside the initialiser of a function-local static, so concurrent first calls stay safe. Only `rawValue` needs that array. The searches can work on the constants directly.

Four assertions follow from this. The first compares `kSentences.size()` with `kCount`, and it now catches a missing entry as well as a surplus one. The second demands a closing full stop, and since `ends_with('.')` is false for an empty view, it also rules out a blank entry in the middle of the list. The third forbids the separator inside a sentence, and the fourth forbids duplicates. I give each its own message, so a failed build says which rule is broken.

The separator rule matters for more than tidiness, because it lets me simplify `approved`. Today that function calls `split`, which collects all the parts in a `std::vector`, and then it looks only for the case of exactly two parts. If that fails, it searches for the whole text as a sentence. The vector is allocated for every message, even a plain sentence, and the text may be any raw error description that a caller passes in.

One `find` for the first separator is enough. Without a separator, the whole text must be a sentence. With one, the text before it must be a sentence and the text after it must be a support reference. The whole-text search can be skipped in the second case only because no sentence contains the separator, and the third assertion is what guarantees that. If somebody adds such a sentence later, the build stops instead of `approved` silently rejecting it.

Take "Please try again. Reference: 0A1B2C3D." as an example. Today `split` gives the parts "Please try again." and "0A1B2C3D.", both tests pass, and the text is returned whole. With the new code the separator is found at index 17, so the sentence is the first 17 characters. The separator is 12 characters long, so the remainder starts at index 29 and is "0A1B2C3D.". Both tests pass again and the same text is returned.

A text with two references needs more care, because the count of parts is what rejects it today. "Please try again. Reference: 0A1B2C3D. Reference: 0A1B2C3D." gives three parts and so leads to the fallback. With a single `find`, the remainder is "0A1B2C3D. Reference: 0A1B2C3D.", which is 30 characters long. `isSupportReference` accepts only nine characters, so the answer is still the fallback's sentence. Any remainder that holds another separator is already longer than nine characters, so this holds generally.

The sentence search is written out twice today, once in `isSentence` and once in `fromRawValue`. I fold both into `positionOf`, which returns an optional index. `fromRawValue` turns that index into a `Case`, and the approval check only asks whether there is one. The search stays linear and compares byte for byte, so a straight apostrophe in place of U+2019 still does not match. A sorted index would be more machinery than a few dozen short entries deserve.

Absent text keeps its meaning: `approved` returns the fallback's sentence for `std::nullopt`, just as for unknown text. Empty text finds no entry and also leads to the fallback, as it does now with a full table. The bridge code, the notice controllers and the recovery path all go through `approved` with a fallback of their own, so none of them has to change. `<vector>` is no longer needed here, and I include `<array>` directly because the code now uses `std::to_array`. The comment at the top also has to change, because the sentences themselves are no longer built on first use.

The assertions test themselves whenever the program is built, so unit tests should concentrate on `approved`. They should pin a plain sentence, a sentence with one valid reference, one with two references, one with lower-case digits, a reference with no sentence before it, and empty and absent text. The first two come back unchanged and the others give the fallback's sentence. The round trip through `rawValue` and `fromRawValue` for each case already has a test. Together with the check by position, that test still guards what the assertions cannot see, namely two sentences that have changed places.

@@ -3,17 +3,18 @@
  * helper bundle. A case is an index into the table, so `rawValue` is a lookup and `fromRawValue` a
  * search that turns the position found back into a case. `approved` builds on the same search,
  * also accepting a sentence with a support reference attached, and answers with the fallback's
- * sentence for anything else. The table and the case list are built on first use and constant
- * afterwards. The bundle search is independent of the table and works on the path's text alone,
- * without touching the disk.
+ * sentence for anything else. The sentences are constants whose number and form are checked while
+ * compiling; the strings that `rawValue` hands out and the case list are built on first use and
+ * constant afterwards. The bundle search is independent of the table and works on the path's text
+ * alone, without touching the disk.
  */
 #include "foundation/UserFacingFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <string_view>
-#include <vector>
 
 namespace rz {
 
@@ -21,12 +22,12 @@
 
 // Typographic apostrophes (U+2019) and em dashes (U+2014) are part of the
 // sentences; the file is UTF-8.
-const std::array<std::string, UserFacingFailure::kCount>& sentences() {
+constexpr auto sentenceLiterals() {
   // The order must match the enum, because a case's number is its index here: `tryAgain` is 13 and
-  // picks the fourteenth sentence. A surplus entry fails to compile, but a missing one would leave
-  // an empty string at the end, and empty text would then count as a sentence. Add a sentence, its
-  // case and the new `kCount` together.
-  static const std::array<std::string, UserFacingFailure::kCount> table = {
+  // picks the fourteenth sentence. The array takes its length from the entries, so a missing or
+  // surplus one fails the check against `kCount` below. Two sentences that have changed places
+  // still compile. Add a sentence, its case and the new `kCount` together.
+  return std::to_array<std::string_view>({
       "Something went wrong. Please try again.",
       "Something went wrong with dictation. Please try again.",
       "We couldn’t connect. Please check your internet connection and try again.",
@@ -88,13 +89,52 @@
       "Sign in to Rirerezudu, then Retry. Your recording is retained.",
       "Sign in to Rirerezudu again, then Retry. Your recording is retained.",
       "Recovery could not verify the full recording. Retry or Discard.",
-  };
+  });
+}
+
+constexpr auto kSentences = sentenceLiterals();
+
+static_assert(kSentences.size() == UserFacingFailure::kCount,
+              "the table must hold exactly kCount sentences");
+
+// `rawValue` returns a reference to a `std::string`, so the constants are copied once into strings
+// that live as long as the program. Searches use `kSentences` directly.
+const std::array<std::string, UserFacingFailure::kCount>& sentences() {
+  static const auto table = [] {
+    std::array<std::string, UserFacingFailure::kCount> strings;
+    std::copy(kSentences.begin(), kSentences.end(), strings.begin());
+    return strings;
+  }();
   return table;
 }
 
 // Starts with a space and ends with one, so splitting leaves the sentence with its full stop and
 // the reference with no leading blank.
 constexpr std::string_view kReferenceSeparator = " Reference: ";
+
+// An empty entry has no full stop either, so this also keeps empty text from being approved.
+static_assert(std::all_of(kSentences.begin(), kSentences.end(),
+                          [](std::string_view sentence) { return sentence.ends_with('.'); }),
+              "every sentence must end in a full stop");
+
+// Only the text before the separator is looked up as a sentence, so a sentence that held the
+// separator itself would never be approved.
+static_assert(std::none_of(kSentences.begin(), kSentences.end(),
+                           [](std::string_view sentence) {
+                             return sentence.find(kReferenceSeparator) != std::string_view::npos;
+                           }),
+              "no sentence may contain the reference separator");
+
+// A search stops at the first match, so the later of two equal sentences would be turned back into
+// the wrong case.
+static_assert(
+    [] {
+      for (auto it = kSentences.begin(); it != kSentences.end(); ++it) {
+        if (std::find(it + 1, kSentences.end(), *it) != kSentences.end()) return false;
+      }
+      return true;
+    }(),
+    "no sentence may occur twice");
 
 bool isSupportReference(std::string_view part) {
   // Nine characters are eight digits and the closing full stop: "1A2B3C4D." passes, "1a2b3c4d."
@@ -106,27 +146,23 @@
   });
 }
 
-// Gives one part more than there are separators, empty parts included, so text without a separator
-// comes back whole as a single part. The parts are views into `text` and must not outlive it.
-// `separator` must not be empty, or the search would not advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto found = text.find(separator, start);
-    if (found == std::string_view::npos) break;
-    parts.push_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-bool isSentence(std::string_view text) {
-  const auto& table = sentences();
+// The index of the sentence that is exactly `text`, or nothing when there is none.
+std::optional<std::size_t> positionOf(std::string_view text) {
   // Compares byte for byte, so a sentence typed with a straight apostrophe in place of U+2019 does
   // not match.
-  return std::find(table.begin(), table.end(), text) != table.end();
+  const auto it = std::find(kSentences.begin(), kSentences.end(), text);
+  if (it == kSentences.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kSentences.begin());
+}
+
+// Accepts a sentence alone or a sentence with one support reference attached, such as
+// "Please try again. Reference: 0A1B2C3D.".
+bool isApprovedText(std::string_view text) {
+  const auto separator = text.find(kReferenceSeparator);
+  if (separator == std::string_view::npos) return positionOf(text).has_value();
+  // A second reference would stay in the remainder and make it too long for a support reference.
+  return positionOf(text.substr(0, separator)).has_value() &&
+         isSupportReference(text.substr(separator + kReferenceSeparator.size()));
 }
 
 }  // namespace
@@ -143,24 +179,17 @@
 }
 
 std::optional<UserFacingFailure> UserFacingFailure::fromRawValue(const std::string& text) {
-  const auto& table = sentences();
-  auto it = std::find(table.begin(), table.end(), text);
-  if (it == table.end()) return std::nullopt;
-  // The distance from the start of the table is the case's number, which holds only while table
-  // and enum share one order.
-  return static_cast<Case>(it - table.begin());
+  const auto position = positionOf(text);
+  if (!position) return std::nullopt;
+  // The position in the table is the case's number, which holds only while table and enum share
+  // one order.
+  return static_cast<Case>(*position);
 }
 
 std::string UserFacingFailure::approved(const std::optional<std::string>& text,
                                         UserFacingFailure fallback) {
   // Absent text is treated like unknown text.
-  if (!text) return fallback.rawValue();
-  auto parts = split(*text, kReferenceSeparator);
-  // Exactly two parts are required. "Please try again. Reference: 0A1B2C3D." splits into a
-  // sentence and a reference and is returned whole; a second reference would make three parts and
-  // lead to the fallback.
-  if (parts.size() == 2 && isSentence(parts[0]) && isSupportReference(parts[1])) return *text;
-  if (isSentence(*text)) return *text;
+  if (text && isApprovedText(*text)) return *text;
   return fallback.rawValue();
 }
 
